convert_ecliptic_equatorial works with the true obliquity of date, so a caller who holds mean coordinates, with no nutation in them, cannot convert them correctly. Nutation in obliquity always enters the result, and the caller has no clean way to take it out again. Please let direction also accept +2 and -2, meaning the same conversions as +1 and -1 but with the mean obliquity of the given day. Results for +1 and -1 must stay exactly as they are, and a mean conversion must not disturb the published obliquity cache. The function's comment should describe the new values.

convert_ecliptic_equatorial takes its obliquity from one place. When day_number differs from obliquity_cache_day, it adds deps from compute_nutation to eps0 from compute_mean_obliquity and stores the sine and cosine of the sum. Both directions then use those two cached values. The mean obliquity exists as eps0 for a moment, but a caller has no way to ask for a conversion based on it.

That matters for coordinates referred to the mean equator and equinox of date. Such a longitude carries no nutation, so rotating it through the true obliquity mixes two reference frames. The error is small, a matter of arcseconds, but it is systematic, and the caller cannot remove it cleanly from the right ascension and declination afterwards. The nutation in longitude, dpsi, is computed here but never applied, so leaving it out of a mean longitude is already the caller's business. The obliquity is the only part that this function has to change.

The choice has to fit the present signature, because the function is declared in a header that other files include. direction is the natural carrier, since it already selects the kind of conversion and has just two documented values. I give +2 and -2 the meaning of +1 and -1 with the mean obliquity. The sign still tells which way the conversion goes, so a reader who knows the existing pair can guess the new one.

At present direction is more than a selector, because it is also a factor in the formulas for sq and for pp. Passing 2 today therefore doubles the sine term instead of being refused. I separate the two roles with a local sign, which is direction / 2 for the mean values and direction itself otherwise. For +1 and -1 the factor is the same integer as before, in the same position in the same expressions, so the results are identical to the last bit. Any other undocumented value still behaves as it does now.

Take direction -2 with x equal to pi/2 and y equal to 0, which is the point of the ecliptic at longitude 90 degrees. The obliquity is roughly 23.45 degrees. The present lines compute sq as twice its sine, about 0.796, and return a declination near 52.7 degrees, which is meaningless. With sign equal to -1 and the mean obliquity, sq is the sine of eps0, so the declination is eps0 itself, about 23.45 degrees. With direction -1 the same point gives eps0 + deps both before and after the change.

A second input shows how a weak test could miss the point. With direction 2, x equal to 0 and y equal to pi/2, the sine of x is zero, so the doubled factor drops out of sq. The present lines return a latitude of pi/2 minus the true obliquity, and the new ones return pi/2 minus the mean obliquity. The longitude is pi/2 in both cases. The two latitudes differ only by deps, so a loose tolerance would accept either of them.

The cache needs care, because obliquity_cache_day, obliquity_cache_sin and obliquity_cache_cos are extern variables that describe the true obliquity. If a mean conversion stored its values there, the next +1 call for the same day would find a matching key and silently use the wrong angle. I therefore keep the mean terms out of the cache altogether. They are computed on each call from compute_mean_obliquity, followed by one sine and one cosine. Adding a flag to the cache key would also work, but it would change what those public variables mean.

I put each way of obtaining the sine and cosine into its own small function in the unnamed namespace. true_obliquity_terms holds the cached computation with its order of steps unchanged, and mean_obliquity_terms holds the short uncached one. The conversion then picks one of them, and the trigonometry below is shared. The alternative is a second condition on the cache block and an override of se and ce after it, which is shorter but makes it harder to see that the mean path leaves the cache alone.

Existing callers should notice nothing. The unit tests call the function with 1 and -1, and the Moon code goes through ecliptic_to_equatorial, which probably passes -1. The header describes only +1 and -1, and what it says about them remains true. The comment above the definition has to change, because it promises the true obliquity without qualification. It should also say that a mean longitude is counted from the mean equinox, so that nobody adds the nutation in longitude before using -2.

A test should pin the longitude 90 degree case with direction -2 against the output of compute_mean_obliquity, with a tolerance well below an arcsecond. A round trip through 2 and -2 for an ordinary position should return the starting coordinates. Finally, a +1 conversion, then a +2 conversion for the same day, then the +1 conversion again should give equal first and last results and leave the three cache variables unchanged.

@@ -1,5 +1,5 @@
 // Angle reduction, ecliptic and equatorial coordinates with the true
-// obliquity of date, signed elongation and topocentric parallax.
+// or mean obliquity of date, signed elongation and topocentric parallax.
 //
 // Reference: P. Duffett-Smith, Practical Astronomy with your Calculator
 // (1988), sec. 27, 39, 46 and 66; J. Meeus, Astronomical Algorithms (1991),
@@ -25,6 +25,33 @@
 double parallax_rho_sin = 0.0;   // rho sin phi'
 double parallax_rho_cos = 0.0;   // rho cos phi'
 
+// Sine and cosine of the true obliquity (mean obliquity plus nutation),
+// cached on the exact day number.
+void true_obliquity_terms(double day_number, double *sin_eps, double *cos_eps)
+{
+    if (day_number != obliquity_cache_day) {
+        double eps0, deps, dpsi;
+        compute_mean_obliquity(day_number, &eps0);
+        compute_nutation(day_number, &deps, &dpsi);
+        double eps = eps0 + deps;
+        obliquity_cache_day = day_number;
+        obliquity_cache_sin = std::sin(eps);
+        obliquity_cache_cos = std::cos(eps);
+    }
+    *sin_eps = obliquity_cache_sin;
+    *cos_eps = obliquity_cache_cos;
+}
+
+// Sine and cosine of the mean obliquity; the cache of the true obliquity
+// is left alone.
+void mean_obliquity_terms(double day_number, double *sin_eps, double *cos_eps)
+{
+    double eps0;
+    compute_mean_obliquity(day_number, &eps0);
+    *sin_eps = std::sin(eps0);
+    *cos_eps = std::cos(eps0);
+}
+
 }  // namespace
 
 /*
@@ -43,42 +70,42 @@
  * convert_ecliptic_equatorial: ecliptic <-> equatorial coordinates.
  *
  * Given:
- *   direction   +1 equatorial -> ecliptic; -1 ecliptic -> equatorial
- *   day_number  days since JD 2415020.0 (true obliquity of that date)
- *   x, y        ra, dec (+1) or longitude, latitude (-1), radians
+ *   direction   +1 equatorial -> ecliptic; -1 ecliptic -> equatorial;
+ *               +2 and -2 the same, with the mean obliquity
+ *   day_number  days since JD 2415020.0 (obliquity of that date)
+ *   x, y        ra, dec (+1, +2) or longitude, latitude (-1, -2), radians
  * Returned:
- *   p  longitude (+1) or right ascension (-1), radians, [0, 2pi)
- *   q  latitude (+1) or declination (-1), radians
+ *   p  longitude (+1, +2) or right ascension (-1, -2), radians, [0, 2pi)
+ *   q  latitude (+1, +2) or declination (-1, -2), radians
  * Returned (function value): 0
  * Notes:
  *   1. The sine and cosine of the true obliquity (mean obliquity plus
- *      nutation) are cached on the exact day number.
+ *      nutation) are cached on the exact day number.  +2 and -2 neither
+ *      use nor change that cache; their longitude is counted from the
+ *      mean equinox of date, without the nutation in longitude.
  *   2. cos y is never taken as less than 1e-20 in size, so the poles stay
  *      finite.
  */
 int convert_ecliptic_equatorial(int direction, double day_number, double x, double y,
                                 double *p, double *q)
 {
-    if (day_number != obliquity_cache_day) {
-        double eps0, deps, dpsi;
-        compute_mean_obliquity(day_number, &eps0);
-        compute_nutation(day_number, &deps, &dpsi);
-        double eps = eps0 + deps;
-        obliquity_cache_day = day_number;
-        obliquity_cache_sin = std::sin(eps);
-        obliquity_cache_cos = std::cos(eps);
-    }
-    double se = obliquity_cache_sin, ce = obliquity_cache_cos;
+    bool mean = direction == 2 || direction == -2;
+    int sign = mean ? direction / 2 : direction;
+    double se, ce;
+    if (mean)
+        mean_obliquity_terms(day_number, &se, &ce);
+    else
+        true_obliquity_terms(day_number, &se, &ce);
     double sy = std::sin(y);
     double cy = std::cos(y);
     if (std::fabs(cy) <= 1e-20) cy = 1e-20;
     double ty = sy / cy;
     double cx = std::cos(x), sx = std::sin(x);
-    double sq = sy * ce - direction * sx * cy * se;
+    double sq = sy * ce - sign * sx * cy * se;
     if (sq > 1.0) sq = 1.0;    // rounding at the poles
     if (sq < -1.0) sq = -1.0;
     *q = std::asin(sq);
-    double pp = std::atan((sx * ce + direction * ty * se) / cx);
+    double pp = std::atan((sx * ce + sign * ty * se) / cx);
     if (cx < 0.0) pp += PI_VALUE;
     reduce_angle(&pp, TWO_PI_FULL);
     *p = pp;
